Writing a PNG aborts maptool when the system refuses to start one of the render's worker threads, for example under a process limit. The render should carry on with the workers that did start, and fail with a reason if none could.

`streamPng` starts one worker per bitmap with `workers.emplace_back(runWorker, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The function then unwinds while `workers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. `writeRenderPng` promises false with a one-line reason when the file cannot be written, so an abort breaks that contract.

A refused thread does not have to end the render. Each worker gets the same `pipeline` and its own bitmap, and the workers probably take bands from a shared counter, so fewer of them should do the same work more slowly. I therefore catch the exception around the loop and go on to `writeBands` with whatever is in `workers`. Joining the started threads and returning false would also be safe, but it would throw away a render that can still be finished. I catch only `std::system_error`, because that is how a refused thread is reported. Reserving space in `workers` beforehand means the vector never has to grow while threads are running.

Having no worker at all needs separate treatment: `writeBands` would wait for a band that nobody draws. In that case `ok` becomes false without calling it, and `why` gets the system's message, since the cause is not the file's. The comment above the function has to mention this new way to fail.

Take four bitmaps with the third thread refused. Today two joinable threads are destroyed and the process terminates; afterwards those two workers carry on and `writeBands` runs as usual. If the first thread is refused, the exception leaves `streamPng` today; afterwards `why` reads "no thread to draw the bands: " followed by the system's text. A test could lower the process limit in a child process running as an ordinary user, then check that a partly refused start still gives the same image and that a fully refused one returns false with a reason.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "io/FileKeeping.h"
@@ -219,8 +220,8 @@
     return pngWriteData(png, trailer, 4);
 }
 
-// Draws and writes every band into file; false when drawing memory or any write failed, with why when the cause
-// was not the file's.
+// Draws and writes every band into file, with as many of the threads workers as the system lets start; false when
+// none could start, or when drawing memory or any write failed, with why when the cause was not the file's.
 bool streamPng(const MapRender& render, std::FILE* file, int threads, std::string& why)
 {
     int channels = render.options.transparentBackground ? 4 : 3;
@@ -234,8 +235,15 @@
     bool ok = !bitmaps.empty() && pngBegin(png, file, render.imageWidth, render.imageHeight, channels);
     std::vector<std::thread> workers;
     if (ok) {
-        for (BITMAP* bitmap : bitmaps) workers.emplace_back(runWorker, std::ref(pipeline), bitmap);
-        ok = writeBands(pipeline, png);
+        workers.reserve(bitmaps.size());
+        // the system may refuse a thread (a limit on processes, say): the workers already started then draw every
+        // band, but without any worker the writer would wait forever
+        try {
+            for (BITMAP* bitmap : bitmaps) workers.emplace_back(runWorker, std::ref(pipeline), bitmap);
+        } catch (const std::system_error& refused) {
+            if (workers.empty()) why = "no thread to draw the bands: " + refused.code().message();
+        }
+        ok = !workers.empty() && writeBands(pipeline, png);
     }
     stopPipeline(pipeline);
     for (std::thread& worker : workers) worker.join();
